The manual timer check's result state does avoidable work while it is built and its two figures are formatted. It copies the shared components handle only to discard the original, and it measures the length of each formatted text a second time. Remove this overhead and keep the displayed texts exactly as they are, including the cut for overlong ones. The gain is small, but the work serves no purpose.

Two small costs stand out here, and neither buys anything. Format calls std::snprintf, which returns the length of the text it has produced, but the code ignores that result. The statement return text then converts a char array to std::string, and this conversion has to search for the terminating zero to find the same length again. The constructor receives components by value, so it already owns that handle, yet it passes the handle to AppStateOf as an lvalue. That makes a second shared_ptr, with one increment of the reference count, and a matching decrement when the parameter is destroyed.

For Format I keep the stack buffer and std::snprintf and build the string from the buffer and the returned length. Writing directly into a std::string of 64 characters would probably cost a heap allocation, whereas a typical result is short enough for the string's internal storage in common libraries. I also considered std::to_chars, which avoids interpreting a format string. However, it ignores the C locale, so the decimal separator could change wherever the program runs with a locale that uses a comma. The texts must stay the same, so std::snprintf remains.

The returned length needs care, because std::snprintf reports the length the full text would have had, not the number of characters it stored. For 300.12 with the format "%.2f s", the result is 8. The present code finds those 8 characters by scanning, and the new code takes them directly, so both give "300.12 s". For a value of the order of 1e80, the returned length is greater than 63. The present code returns the first 63 characters, since the buffer ends with a zero. Using the raw result would read past the buffer, so I limit it to the buffer size minus one, which gives the same 63 characters. A negative result signals an output error. The present code does not check for it and would read whatever the buffer holds, while a lower limit of 0 turns that case into an empty string.

In the constructor, moving components into AppStateOf is enough. AppStateOf also takes its handle by value and moves it on to its binding, so the single reference travels through without touching the count. The other two initialisers use only measuredSeconds and tolerancePercent, and the body is empty, so nothing reads components after the move. The caller's own handle is unaffected, because the constructor's parameter is a separate object. Both standard headers that the new calls need, algorithm and utility, should be included here directly.

None of this makes the dialog noticeably faster, because drawing the picture most likely dominates. A test should therefore pin down the results and not the timing: ordinary values such as "300.12 s" and "0.750 s", zero as "0.00 s", and a huge value whose text is still cut to 63 characters. The last case is the one that a careless use of the returned length would break.

@@ -8,7 +8,9 @@
 
 #include <sigc++/adaptors/hide.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "korvan-logic/local_ui/Screen.h"
 
@@ -19,10 +21,14 @@
 
 std::string Format(const char* format, double value)
 {
-    // snprintf cuts longer text at 63 characters and still terminates it.
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    constexpr int kCapacity = 64;
+    char text[kCapacity];
+    // snprintf returns the length of the whole text, so the string need not be scanned for its end.
+    // Longer text is cut at 63 characters, but the length returned is still that of the uncut text;
+    // a negative one reports an error and gives an empty text.
+    const int fullLength = std::snprintf(text, sizeof text, format, value);
+    const int length = std::clamp(fullLength, 0, kCapacity - 1);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -30,7 +36,9 @@
 AppStateConcludeManualTimerCheck::AppStateConcludeManualTimerCheck(std::shared_ptr<AppComponents> components,
                                                                    StateDomainManualTimerCheck* domain,
                                                                    float measuredSeconds, float tolerancePercent) :
-    AppStateOf(components, domain), measuredSeconds_(measuredSeconds), tolerancePercent_(tolerancePercent)
+    AppStateOf(std::move(components), domain),
+    measuredSeconds_(measuredSeconds),
+    tolerancePercent_(tolerancePercent)
 {
 }
 
